The version dialog names the program's version and points to the Issues page for contact, but its text cannot be copied, so people must retype the version when reporting a problem. Let them copy the dialog's text with the usual copy keys or a right-click menu.

The dialog shows the program's name and version with the author, rights and contact lines, and Label3 sends the reader to 課題管理（Issues）. Anyone who writes there should quote the version, yet the captions are plain labels. Label is a QLabel, whose text cannot be selected by default, and nothing here offers a copy command. The need follows directly from the contact line: the dialog asks for a message but makes its own contents awkward to put into one.

The obvious alternative is to make each label selectable with the mouse. I decide against it because a selectable QLabel accepts focus on a click. In a ModalDialog, Enter presses only the button that has the focus, so clicking a caption would stop Enter from pressing OK. Selection would also work one label at a time. A single QAction on the dialog avoids both problems. It carries the platform's copy shortcuts, and Qt::ActionsContextMenu shows it on a right-click without a menu of my own. A plain QLabel leaves the context menu event to its parent, so a right-click on a caption reaches the dialog too.

Suppose the clipboard holds "abc" and the user presses Ctrl+C in the dialog. Today it still holds "abc" afterwards. With the action it holds five lines, of which the third is "Copyright (C) 2026" and the last is "連絡先：課題管理（Issues）へ", with no line break after it. Label3 comes last because it sits at 960 twips from the top, below Label4 at 480 and Label5 at 720, so joining by label number would put the contact line in the middle.

The captions are read when the action is triggered, so the version is not written down a second time and the copy follows whatever the labels say. The action is a child of the dialog and goes away with it, which suits a dialog that is created afresh for every opening. A test should trigger the action and compare the clipboard with the five captions in that order, and should check that OK keeps the focus after the copy.

@@ -4,6 +4,9 @@
 #include "toolkit/Twips.h"
 #include "toolkit/Window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 
 namespace rb {
@@ -65,6 +68,19 @@
   Label5 = line(this, QStringLiteral("Renbanker 開発者"), own, 1920, 720, 1575, 255);
   Label3 = line(this, QStringLiteral("連絡先：課題管理（Issues）へ"), own, 120, 960, 2895, 255);
 
+  // The dialog's text for a message to the contact: the copy keys or the right-click menu
+  // put the labels on the clipboard, one to a line, in the order they are read. The labels
+  // themselves stay unselectable, so that a click on one does not take the focus from OK.
+  auto *copy = new QAction(QStringLiteral("バージョン情報をコピー(&C)"), this);
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    const QStringList lines{Label1->Caption(), Label2->Caption(), Label4->Caption(), Label5->Caption(),
+                            Label3->Caption()};
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   Command1 = new CommandButton(QStringLiteral("OK"), this);
   MoveTw(Command1, 1080, 1320, 1215, 375);
   Command1->setDefault(false);
